Several conversion tests each repeat the same handling of the SFF document that they feed to FaxConvert or SFFParse: they hold a raw heap block, check it, copy it and free it by hand. Tests that inspect output files also spell out their own stat calls and rebuild the output names from a stem and an extension at each use. This hides what each test is about and makes the file harder to extend. Please make these tests state that setup and those file checks once, with every present check kept at least as strict, and have the write-failure test insist that the outputs it measures are not empty.

The tests that need an SFF document as input all begin with the same ritual. They declare an int size, call TIFFFileToSFF on testdocs::Document("fax.tif"), assert that the pointer is not NULL, and later call std::free. The link test and the write-failure test also copy the block into a Bytes before they free it. The memory-ceiling test does the same with the result of SFFCreate. None of this is what those tests are about, and each copy has to get the ownership right again.

The second repetition concerns output files. The link test runs lstat on each output and then checks S_ISREG. GhostscriptRasteriser folds lstat, S_ISREG and the size into one expression. The write-failure test calls stat in two places to read st_size. All three ask one question: is there a regular file at this name, and how large is it?

The third is naming. The link test builds std::string("l") + ext for the symlink, for the lstat and for the unlink, and it lists the four extensions twice. The write-failure test builds std::string("fax") + ext when it measures the outputs, when it plants the older files and when it inspects the results. The names never vary within a test, so assembling them each time only adds noise.

I want three small helpers next to Load, because Load already sets the convention that a document in this file is a Bytes. TakeDocument turns a malloc block and its size into a Bytes and frees the block. RenderedFaxAsSff makes the SFF form of the rendered fax through it. RegularFileSize gives the size of a regular file, or -1 when nothing or something else is at the name.

I keep TakeDocument apart from RenderedFaxAsSff because the ten-page document in the memory-ceiling test comes from SFFCreate and not from the rendered fax. Both functions document their result as a heap block to be released with free, so one owner serves both. A unique_ptr with a free deleter would also settle the release, but the tests would still carry a separate size, and three of them copy into a Bytes anyway.

One trap is the order of evaluation. Writing TakeDocument(SFFCreate(..., &sffSize), sffSize) in a single call would be wrong, because C++ does not say that the first argument is evaluated before the second is read, so the size could still be 0. The producer call therefore stays a statement of its own, both inside RenderedFaxAsSff and in the memory-ceiling test.

RenderedFaxAsSff takes an optional page-count pointer and hands it to TIFFFileToSFF unchanged. The SFF output test and the unfitted-pages test pass a pointer and go on expecting 3. The link test and the write-failure test pass NULL for that argument today, and the default keeps that. Using a local counter inside the helper would look tidier, but these tests would then no longer call the function without a page-count pointer, which its interface allows.

The assertions on the pointer become assertions that the Bytes is not empty. For a NULL result, TakeDocument skips the copy, free(NULL) does nothing, and the empty vector fails ASSERT_FALSE in the test body, so the test stops where it stops now. A non-NULL block with a size of 0 passes ASSERT_NE today and would fail the new assertion, so the check becomes slightly stricter. The assertion has to stay in the tests, because a fatal assertion cannot be used in a function that returns a Bytes.

For the unchanged-bytes check in the SFF output test, I compare Load(dir_ / "fax.sff") with the Bytes that went into FaxConvert. Today the test wraps the raw pointer in a std::string through a reinterpret_cast to compare it with ReadFile. Load is built on ReadFile, so the comparison covers the same content and length without the cast.

RegularFileSize uses lstat, as the link test and the rasteriser do now. That matters most in the link test: stat would follow a surviving symlink to the victim file, report a regular file of 4 bytes and let the failure pass. With lstat the link itself is seen, the helper gives -1, and EXPECT_GE(..., 0) fails. The write-failure test moves from stat to lstat, which only tightens it. FaxConvert replaces links with regular files, as the link test expects, so a correct output still passes.

For the rasteriser the values stay as they are. An empty regular file at the TIFF name gives 0, and a missing one gives -1, exactly as the present conditional expression does. In the link test, a missing output is a fatal failure at the lstat today. With the helper it is an ordinary failure that names the path, and the loop goes on to the remaining outputs. The unlink that follows is harmless for a missing file.

The write-failure test gains the most. Its sizes drive everything after them, since the limit is failing.size - 1. If an output were measured as 0 bytes, the present code would accept it. The limit would then be -1 converted to rlim_t, which is the largest value and so no real limit, while expected would come out as 0 because no size is at most -1. The test would then fail far from the cause. Asserting that each measured size is greater than 0 stops it at the culprit and also covers a missing output, where the helper gives -1.

That assertion also makes the later comparison safe. For an output that should have been written, the test expects RegularFileSize(out / o.name) to equal o.size. Suppose fax.png measures 900 bytes: a complete file gives 900 and passes, a partial one of 512 bytes fails, and a missing one gives -1 and fails as well. Because o.size is known to be positive, -1 can never match it by accident. Outputs that should have failed are still checked with testutil::Exists, since there any entry at all is wrong, including one that is not a regular file.

For the names, the Output record holds the whole file name, such as "fax.pdf", in place of the extension, and the link test holds its four full paths in one array. I prefer this to one shared table of extensions, because the two tests use different stems, and only the write-failure test needs flags and sizes. The expectations themselves are the coverage here, so no new test case is needed. What has to be confirmed is that the suite still compiles and passes, above all the link test with both of its inputs and the write-failure test for each of its four limits.

@@ -35,6 +35,30 @@
 Bytes Load(const std::string& path) {
   const std::string s = ReadFile(path);
   return Bytes(s.begin(), s.end());
+}
+
+// The bytes of a heap document as TIFFFileToSFF and SFFCreate hand it back; the block is freed.
+// Empty when there is no document.
+Bytes TakeDocument(uint8_t* document, int size) {
+  Bytes bytes;
+  if (document) bytes.assign(document, document + size);
+  std::free(document);
+  return bytes;
+}
+
+// The rendered fax file as an SFF document; empty when TIFFFileToSFF gives none. pages is handed
+// on as it is.
+Bytes RenderedFaxAsSff(int* pages = nullptr) {
+  int size = 0;
+  uint8_t* sff = TIFFFileToSFF(testdocs::Document("fax.tif").c_str(), &size, pages);
+  return TakeDocument(sff, size);
+}
+
+// The size of the regular file at path; -1 when nothing or something else (also a link, which is
+// not followed) has that name.
+off_t RegularFileSize(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
 // The temporary files of the conversion (zarn*.tif, zarn*.pdf) in the folder that the process's
@@ -129,16 +153,15 @@
 TEST_F(Convert, AnSffDocumentGivesItsBytesUnchangedAndTheOtherThreeFiles) {
   if (!Have("qpdf") || !Have("pdfinfo") || !Have("pngcheck") || !Have("tiffinfo"))
     GTEST_SKIP() << "checking tools missing";
-  int size = 0, pages = 0;
-  uint8_t* sff = TIFFFileToSFF(testdocs::Document("fax.tif").c_str(), &size, &pages);
-  ASSERT_NE(sff, nullptr);
+  int pages = 0;
+  const Bytes sff = RenderedFaxAsSff(&pages);
+  ASSERT_FALSE(sff.empty());
   EXPECT_EQ(pages, 3);
   const std::string dest = dir_ / "fax.tif";
   int converted = 0;
-  EXPECT_EQ(FaxConvert(sff, size, dest.c_str(), 15, &converted), 15);
+  EXPECT_EQ(FaxConvert(sff.data(), static_cast<int>(sff.size()), dest.c_str(), 15, &converted), 15);
   EXPECT_EQ(converted, 3);
-  EXPECT_EQ(ReadFile(dir_ / "fax.sff"), std::string(reinterpret_cast<char*>(sff), size));
-  std::free(sff);
+  EXPECT_EQ(Load(dir_ / "fax.sff"), sff);
   EXPECT_EQ(Shell("qpdf --check " + Quote(dir_ / "fax.pdf") + " >/dev/null").exitCode, 0);
   EXPECT_NE(Shell("pdfinfo " + Quote(dir_ / "fax.pdf")).out.find("Pages:           3\n"),
             std::string::npos);
@@ -221,29 +244,25 @@
 }
 
 TEST_F(Convert, OutputsReplaceALinkInsteadOfWritingThroughIt) {
-  int size = 0;
-  uint8_t* sff = TIFFFileToSFF(testdocs::Document("fax.tif").c_str(), &size, nullptr);
-  ASSERT_NE(sff, nullptr);
+  const Bytes sff = RenderedFaxAsSff();
+  ASSERT_FALSE(sff.empty());
   const Bytes tif = Load(testdocs::Document("fax.tif"));
-  const Bytes sffBytes(sff, sff + size);
-  std::free(sff);
+  const std::string outputs[] = {dir_ / "l.sff", dir_ / "l.pdf", dir_ / "l.tif", dir_ / "l.png"};
   // SFF input (its bytes go to the .sff unchanged) and TIFF input (every output encoded).
-  for (const Bytes* input : {&sffBytes, &tif}) {
+  for (const Bytes* input : {&sff, &tif}) {
     SCOPED_TRACE(input == &tif ? "tiff" : "sff");
     const std::string victim = dir_ / "victim";
     WriteFile(victim, "keep");
-    for (const char* ext : {".sff", ".pdf", ".tif", ".png"})
-      ASSERT_EQ(::symlink(victim.c_str(), (dir_ / (std::string("l") + ext)).c_str()), 0);
+    for (const std::string& output : outputs)
+      ASSERT_EQ(::symlink(victim.c_str(), output.c_str()), 0);
     int pages = 0;
     EXPECT_EQ(FaxConvert(input->data(), static_cast<int>(input->size()), (dir_ / "l.x").c_str(),
                          15, &pages),
               15);
     EXPECT_EQ(ReadFile(victim), "keep");
-    for (const char* ext : {".sff", ".pdf", ".tif", ".png"}) {
-      struct stat st;
-      ASSERT_EQ(::lstat((dir_ / (std::string("l") + ext)).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << ext;
-      ::unlink((dir_ / (std::string("l") + ext)).c_str());
+    for (const std::string& output : outputs) {
+      EXPECT_GE(RegularFileSize(output), 0) << output;
+      ::unlink(output.c_str());
     }
   }
 }
@@ -255,8 +274,7 @@
 // A rasteriser as the plug-in would be: Ghostscript into the TIFF path it is given.
 int GhostscriptRasteriser(const char* tiff, const char* pdf, int resolution) {
   g_rasteriserArgs = std::string(tiff) + " " + pdf + " " + std::to_string(resolution);
-  struct stat st;
-  g_tiffSizeAtCall = ::lstat(tiff, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  g_tiffSizeAtCall = RegularFileSize(tiff);
   if (g_rasteriserResult) return g_rasteriserResult;
   return Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r204x196 -g1728x2292 "
                "-dFIXEDMEDIA -dFitPage -sOutputFile=" + Quote(tiff) + " " + Quote(pdf))
@@ -291,14 +309,13 @@
   EXPECT_EQ(TIFFFileToSFF((dir_ / "missing.tif").c_str(), &size, &pages), nullptr);
   WriteFile(dir_ / "junk.tif", "II*\0 junk");
   EXPECT_EQ(TIFFFileToSFF((dir_ / "junk.tif").c_str(), &size, &pages), nullptr);
-  uint8_t* sff = TIFFFileToSFF(testdocs::Document("fax.tif").c_str(), &size, &pages);
-  ASSERT_NE(sff, nullptr);
+  const Bytes sff = RenderedFaxAsSff(&pages);
+  ASSERT_FALSE(sff.empty());
   EXPECT_EQ(pages, 3);
   BmpPages decoded;
-  const int n = decoded.Take(SFFParse(&decoded.pages, sff, size));
+  const int n = decoded.Take(SFFParse(&decoded.pages, sff.data(), static_cast<int>(sff.size())));
   EXPECT_EQ(n, 3);
   for (int i = 0; i < decoded.count; ++i) EXPECT_EQ(decoded.pages[i].width, 1728);
-  std::free(sff);
 }
 
 // A TIFF of count equal pages (width x height, a black mark on each), written from one page.
@@ -357,9 +374,8 @@
   std::vector<Bmp> tenPages(10, blank.bmp);
   int sffSize = 0;
   uint8_t* sff = SFFCreate(tenPages.data(), 10, &sffSize);
-  ASSERT_NE(sff, nullptr);
-  const Bytes ten(sff, sff + sffSize);
-  std::free(sff);
+  const Bytes ten = TakeDocument(sff, sffSize);
+  ASSERT_FALSE(ten.empty());
   struct Case {
     const char* name;
     const Bytes* input;
@@ -390,29 +406,30 @@
 // size limit just below its own size (as on a full disk), so every output at least as large fails
 // with it and the smaller ones are written.
 TEST_F(Convert, AnOutputWhoseWriteFailsLeavesNoFileAtItsName) {
-  int size = 0;
-  uint8_t* sff = TIFFFileToSFF(testdocs::Document("fax.tif").c_str(), &size, nullptr);
-  ASSERT_NE(sff, nullptr);
-  const Bytes input(sff, sff + size);
-  std::free(sff);
+  const Bytes input = RenderedFaxAsSff();
+  ASSERT_FALSE(input.empty());
+  const int size = static_cast<int>(input.size());
   struct Output {
     int flag;
-    const char* ext;
+    std::string name;
     off_t size = 0;
-  } outputs[] = {{FAX_OUT_PDF, ".pdf"}, {FAX_OUT_TIFF, ".tif"}, {FAX_OUT_PNG, ".png"}, {FAX_OUT_SFF, ".sff"}};
+  } outputs[] = {{FAX_OUT_PDF, "fax.pdf"},
+                 {FAX_OUT_TIFF, "fax.tif"},
+                 {FAX_OUT_PNG, "fax.png"},
+                 {FAX_OUT_SFF, "fax.sff"}};
   {
     TempDir sizes;
     ASSERT_EQ(FaxConvert(input.data(), size, (sizes / "fax.x").c_str(), 15, nullptr), 15);
     for (Output& o : outputs) {
-      struct stat st;
-      ASSERT_EQ(::stat((sizes / (std::string("fax") + o.ext)).c_str(), &st), 0);
-      o.size = st.st_size;
+      o.size = RegularFileSize(sizes / o.name);
+      // The limits below are one byte less than a size: an empty output would give none.
+      ASSERT_GT(o.size, 0) << o.name;
     }
   }
   for (const Output& failing : outputs) {
-    SCOPED_TRACE(std::string(failing.ext) + " fails");
+    SCOPED_TRACE(failing.name + " fails");
     TempDir out;
-    for (const Output& o : outputs) WriteFile(out / (std::string("fax") + o.ext), "older");
+    for (const Output& o : outputs) WriteFile(out / o.name, "older");
     const rlim_t limit = static_cast<rlim_t>(failing.size - 1);
     int expected = 0;
     for (const Output& o : outputs)
@@ -422,13 +439,10 @@
               }),
               expected);
     for (const Output& o : outputs) {
-      const std::string name = out / (std::string("fax") + o.ext);
       if (o.flag & expected) {
-        struct stat st;
-        ASSERT_EQ(::stat(name.c_str(), &st), 0) << o.ext;
-        EXPECT_EQ(st.st_size, o.size) << o.ext;
+        EXPECT_EQ(RegularFileSize(out / o.name), o.size) << o.name;
       } else {
-        EXPECT_FALSE(testutil::Exists(name)) << o.ext;
+        EXPECT_FALSE(testutil::Exists(out / o.name)) << o.name;
       }
     }
     EXPECT_EQ(testutil::ListDir(out.path()).size(), static_cast<size_t>(__builtin_popcount(expected)));
